When a run with `--json` is ended by TERM or INT, the record it writes is prepared beforehand in a buffer of fixed size. If the record is still too long for the buffer without its start-up log, no new one is prepared. The signal then writes an older record, which can lack the failure and its identifier. A long failure message or long warnings should not cost the caller the outcome. Please shorten the failure message visibly, and give up the warnings if that is still not enough. Records that fit today must stay as they are.

The record for a signal has to be rendered before the signal arrives, because the handler can only copy out bytes that are ready. `arm` therefore renders the record into a buffer of `kTermCapacity`, which is 32768 bytes. The present loop makes two attempts: one with the whole record, and one with `startup_log` reset. If the second line is also longer than the buffer, `at` stays `npos` and the `continue` leaves the earlier record in place.

That fallback is safe for memory but wrong for the caller. The text most likely to be long after the start-up log is the failure message, since a failed configuration test carries the daemon's own output. So the record is most likely to be refused just when the failure has become known. The record prepared earlier then probably still says `terminated`, without the failure's kind or its `xid`, and those are the fields a program needs in order to act.

Take a failure message of 40000 plain ASCII bytes and a TERM that arrives after `arm` has run. Today the first line is over 32768 bytes, the second is too because the message alone is, and nothing new is stored. With the change, the start-up log goes first if there is one, then the message is cut to 4096 bytes ending in ` [shortened]`, and the line fits as long as the other fields are of ordinary size. The record then carries the real failure kind and identifier with the first 4084 bytes of the message.

A larger `kTermCapacity` would only move the limit, and it would cost static memory for each signal and each of its two buffers. Cutting the rendered line is not possible either, because the result would no longer be valid JSON. Shortening has to happen on the `Record` before it is rendered. `arm` already works on the copy `r`, so the record that a normal end of the run writes keeps its full text.

I put the order of sacrifice into one helper, `make_shorter`, which takes one step per call and returns false when nothing is left to give up. The start-up log stays first, as now. The failure message comes next, because a shortened message is still useful, and the warnings go last because they are dropped whole. The loop becomes a `do`/`while` that renders, checks the size and asks for another step only when the line did not fit. A record that fits at once, or fits without its log, comes out as it does today.

The limit for the message has to hold after escaping, not before. A control character such as U+0001, or DEL, takes one byte in the message and six in the JSON text, which is the worst growth per byte. With 4096 bytes kept, the message needs at most 24576 bytes, and a `static_assert` ties that to `kTermCapacity` so that neither constant can later be changed to a value that breaks this bound. The remaining space is ample for a service name, paths and PIDs.

The cut must not split a UTF-8 character, or `render` would put a replacement character in its place. `cut_text` steps back while the first dropped byte is a continuation byte, at most three times, so malformed input cannot make it run back through the whole text. If a two-byte character occupies offsets 4083 and 4084, the cut moves from 4084 to 4083 and the result is 4095 bytes long. The mark is counted within the limit, so a message that has been cut is never cut again and the loop always ends.

A test should arm a record with a 40000-byte failure message, write it for SIGTERM, and check that the line parses, keeps the failure's kind and `xid`, and has a message ending in the mark. A second case with very long warnings and a short message should give an empty `warnings` list and an untouched message. A third, where only the start-up log is too long, should keep both message and warnings. If even the shortest form does not fit, for example because of an absurdly long path, the earlier record still stays, which remains the safe answer.

@@ -40,6 +40,10 @@
 // complete one while the other is being made; the seconds go between `split`
 // and the rest.
 constexpr size_t kTermCapacity = 32 * 1024;
+// What is kept of a failure's message when the record is too long for that.
+// Escaping makes at most six bytes of one (\u0001), so it always leaves room.
+constexpr size_t kMessageKept = 4 * 1024;
+static_assert(kMessageKept * 6 < kTermCapacity);
 struct TermLine {
   char text[kTermCapacity];
   size_t length;
@@ -69,6 +73,35 @@
 template <class T>
 nlohmann::json or_null(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Cuts `text` to at most `most` bytes, the mark that says so included, and
+// never inside a UTF-8 character.
+void cut_text(std::string& text, size_t most) {
+  static constexpr std::string_view kMark = " [shortened]";
+  if (text.size() <= most) return;
+  size_t end = most - kMark.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back) --end;
+  text.resize(end);
+  text += kMark;
+}
+
+// Takes the next thing out of a record that is too long for its buffer, the
+// least needed first; false when there is nothing more to take.
+bool make_shorter(Record& r) {
+  if (r.startup_log) {
+    r.startup_log.reset();
+    return true;
+  }
+  if (r.failure && r.failure->message.size() > kMessageKept) {
+    cut_text(r.failure->message, kMessageKept);
+    return true;
+  }
+  if (!r.warnings.empty()) {
+    r.warnings.clear();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -217,9 +250,9 @@
     r.seconds = 0;
     std::string line;
     size_t at = std::string::npos;
-    // Whatever does not fit is left out, the start-up log first.
-    for (int attempt = 0; attempt < 2 && at == std::string::npos; ++attempt) {
-      if (attempt == 1) r.startup_log.reset();
+    // Whatever does not fit is left out or cut: the start-up log first, then
+    // the failure's message, then the warnings.
+    do {
       line = render(r);
       // Keys are written in order and strings escape their quotes, so this
       // is the key's own place.
@@ -227,8 +260,8 @@
       at = line.find(kSeconds);
       if (at != std::string::npos && line.size() > kTermCapacity) at = std::string::npos;
       if (at != std::string::npos) at += kSeconds.size() - 4;  // just after the colon
-    }
-    if (at == std::string::npos) continue;  // the one made before stays
+    } while (at == std::string::npos && make_shorter(r));
+    if (at == std::string::npos) continue;  // not even the shortest fits: the one made before stays
     const int next = g_term_ready[e] == 0 ? 1 : 0;
     TermLine& t = g_term_lines[e][next];
     std::memcpy(t.text, line.data(), line.size());
